The tests of the skip table check how far a node's linear map may be off, but not the other half of what a node promises: that every state it skips over, the last one included, has not escaped. The differences tried so far are tiny or limited by a small relative radius, so a node whose radius is too generous near the escape bound would pass unnoticed and could hide an escape. We want tests, for doubles and for pairs, that take differences up to the radius where the escape bound is what limits it, plus one for the last state of a merged node.

A node of the skip table makes two promises. The first is the error bound on A d + B dc, and the comment at the top of these tests states it. The second, which the program documents for the table, is that all states within the skipped steps, including the last one, are certain not to have escaped. The second promise is what allows a renderer to jump over steps without looking at them, so it deserves the same treatment as the first.

At present `usedOf` walks the difference exactly, step by step, but it keeps only the running value `exact` and compares the final one with the linear map. The intermediate values of Z + d are never formed. Besides finding a node of each span, `expectPromisesKept` asserts only that the returned share is at most 1. A wrong escape limit could therefore show up only if it also broke the error bound.

Looking at the states in the existing cases would add little by itself. `sizeOfDifference` uses `0x1p10` in units of 2^DELTA when the radius is `NONE`, and the other cases appear to use very small relative radii. The states then practically coincide with the fixed point, which is probably well inside the limit of 4. A check of |Z + d| against 2 would pass there whatever the escape part of the radius says.

So I need a table in which the escape bound is the limiting factor. In the table maker the room of a step is 0.995 times the root of the limit, less |Z|, and a merged radius is the smallest of several candidates. If the limit lies only slightly beyond |Z|, that room is small and decides the radius. If it lies far away, the certificate has to assume a large |d| at every step, and the radius becomes so cautious that the true states stay far from the bound.

I therefore place the bound `GAP`, which is 0x1p-4, beyond |Z| and pass 1 as the relative radius, so |d| could otherwise go up to |2 Z|. The fixed points should all have |2 Z| larger than 0.0625, which leaves the escape bound in charge. A much smaller gap would be a poor choice, because the factor 0.995 already leaves half a percent of |Z| as slack, and a gap of that order would be mostly slack.

The limit goes to `skips.make` and not into the view. `make` takes it as a separate argument, and the reference orbit ends only at the iteration limit or beyond the larger of 16 and the limit, so any limit below 16 gives the same orbit. This also avoids building an `ExactView` and a `Reference` from a view with an unusual limit. Both callers need the same construction, so `tableOf` holds it, and `expectPromisesKept` passes `fixed.view().limit`, which is the value it uses today.

The exact walk becomes `walked`, which returns the end and the largest |Z + d|, counting the state before the first step. `usedOf` then receives the end. The arithmetic of each step and the place where `eta` enters stay the same, so the existing cases compute the same share as before. I prefer this to a second loop in the new test, because two exact walks could drift apart.

The direction of d matters as much as its size. At a repelling point the last state is the furthest, so d should be turned such that A d points the same way as Z. At an attracting point the first state is the furthest, so d itself should point along Z. I try both angles for each node: the angle of Z, and the angle of Z less that of A.

Take Z = 0.5 on the real axis as an example. The bound is 0.5625, and the room is 0.995 * 0.5625 - 0.5, about 0.0597. Over four steps the certified slope is about 1.0597^4, or 1.261, so the radius is about 0.0473, and the key holds differences up to about 0.0459. The true differences then run 0.0459, 0.0480, 0.0503, 0.0529 and 0.0557. The furthest state is about 0.5557, just inside 0.5625.

If the merge ignored the slope, the same node would admit about 0.0579. After two steps the difference would be about 0.0650 and the state 0.565, which is beyond the bound, so the new assertion would fail. The present lines never form those states. They would see at most a change in the share of the error bound, and that bound is a different promise.

A test of an upper limit can also pass because nothing comes near it, for instance if every radius were zero. For a span of 4 I therefore also require that the furthest of the two courses gets more than half the gap beyond |Z|. In the example that means more than 0.53125, and 0.5557 clears it. I do not ask this of longer spans, because their certificates are legitimately more cautious and the true states fall further short of the bound.

One more case is worth isolating. The radius of a single step speaks of the state before that step, so only the merge answers for the state after the last step, and it needs the right index for that. At a fixed point every index has the same Z, so the walk cannot notice a wrong one. The `SingleNodes` reference probably has an orbit that moves, so it can.

There I give both maps radii of 0x1p10, far too large to matter, and merge them for ends 1 to 4. The size of Z at the end plus the certified slope times the merged radius must be at most 2, and it must exceed 1.98, since the maker aims at 1.99. With |Z| = 0.7 and a slope of 5, the radius is about 0.258 and the sum about 1.99. Had the merge used a state of size 0.3 instead, the radius would be 0.338 and the sum about 2.39.

No assertion is loosened. The new walks also check the error bound through `usedOf`, so the larger differences exercise kappa where it is not dominated by roundings. The comment at the top has to mention the second promise, and `std::max` calls for `<algorithm>` among the includes. Both the doubles and the pairs get the escape test, because the tables are instantiated separately for each.

@@ -1,5 +1,6 @@
 // A node of the table of skips against the steps it stands for, each taken without roundings that
-// matter: |F(d, dc) - (A d + B dc)| <= kappa |d| + beta for all d within the node's radius.
+// matter: |F(d, dc) - (A d + B dc)| <= kappa |d| + beta for all d within the node's radius, and no
+// state on the way, the last one included, has escaped.
 //
 // The reference stays at a fixed point of its Julia set: so each step has the same rounding of Z,
 // and the errors of A and B all point one way. That leaves more room than one term fills: so two
@@ -7,6 +8,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -122,17 +124,28 @@
     int offAt;  // the step that is off by eta
 };
 
-// Of |F(d, dc) - (A d + B dc)|, as a part of what is promised for it.
-template <int PARTS>
-double usedOf(const Promise<PARTS>& promise, const FixedPoint& fixed, const Course& course) {
+// The difference at the end of a course, and the largest |Z + d| from its first state to its last.
+struct Walk {
+    Point end;
+    double furthest;
+};
+Walk walked(const FixedPoint& fixed, const Course& course) {
     const auto& [steps, d, dc, eta, offAt] = course;
     const Point z = fixed.point(), w = z + z;
-    Point exact = d;
+    Walk walk{d, sizeOf(z + d)};
     for (int n = 0; n < steps; ++n) {
-        exact = (w + exact) * exact + dc;
-        if (n == offAt) exact = exact + eta;
-    }
-    const Point off = exact - (promise.a * d + promise.b * dc);
+        walk.end = (w + walk.end) * walk.end + dc;
+        if (n == offAt) walk.end = walk.end + eta;
+        walk.furthest = std::max(walk.furthest, sizeOf(z + walk.end));
+    }
+    return walk;
+}
+
+// Of |F(d, dc) - (A d + B dc)|, as a part of what is promised for it; F(d, dc) is `end`.
+template <int PARTS>
+double usedOf(const Promise<PARTS>& promise, const Course& course, const Point& end) {
+    const Point& d = course.d;
+    const Point off = end - (promise.a * d + promise.b * course.dc);
     const double ofA = promise.kappa * sizeOf(pointOf(1, 0, promise.node.aExponent)),
                  ofB = promise.beta * sizeOf(pointOf(1, 0, promise.node.bExponent));
     const double allowed = ofA * sizeOf(d, DELTA) + ofB;
@@ -152,16 +165,23 @@
     return std::ldexp(with.radius == NONE ? 0x1p10 : radiusOf(key), -3 * k);
 }
 
+// The table alone is told the limit: below 16 the orbit does not depend on it.
+template <int PARTS>
+deep::Skips<PARTS> tableOf(const FixedPoint& fixed, double limit, double radius, double eta) {
+    const deep::View view = fixed.view();
+    const deep::ExactView exact(view);
+    const deep::Reference reference(exact, view, BITS, nullptr);
+    deep::Skips<PARTS> skips;
+    skips.make(reference, limit, unitOf(PARTS), radius, eta, DELTA);
+    return skips;
+}
+
 template <int PARTS>
 void expectPromisesKept(const Case& with) {
     std::mt19937_64 random(20261122);
     for (int n = 0; n < 60; ++n) {
         const FixedPoint fixed = fixedPoint(random, n);
-        const deep::View view = fixed.view();
-        const deep::ExactView exact(view);
-        const deep::Reference reference(exact, view, BITS, nullptr);
-        deep::Skips<PARTS> skips;
-        skips.make(reference, view.limit, unitOf(PARTS), with.radius, with.eta, DELTA);
+        const auto skips = tableOf<PARTS>(fixed, fixed.view().limit, with.radius, with.eta);
         for (int span = 4; span <= STEPS; span *= 2) {
             int steps = 0;
             const auto* node =
@@ -176,7 +196,8 @@
                     pointOf(offset * std::cos(3 * turn), offset * std::sin(3 * turn), DELTA);
                 const Point eta = pointOf(0.999 * with.eta, 0, DELTA);
                 const Course course{steps, d, dc, eta, k % 2 == 0 ? 0 : steps - 1};
-                ASSERT_LE(usedOf(promise, fixed, course), 1) << n << ' ' << span << ' ' << k;
+                const double used = usedOf(promise, course, walked(fixed, course).end);
+                ASSERT_LE(used, 1) << n << ' ' << span << ' ' << k;
             }
         }
     }
@@ -208,6 +229,60 @@
 
 TEST(ANodeOfPairs, KeepsItsPromiseOnTheOffset) {
     expectPromisesKept<2>({false, true, NONE});
+}
+
+// ---- up to the escape bound ----
+
+double angleOf(const Point& a) {
+    return std::atan2(a.im.get_d(), a.re.get_d());
+}
+
+// Of this size in units of 2^DELTA.
+Point pointAt(double size, double angle) {
+    return pointOf(size * std::cos(angle), size * std::sin(angle), DELTA);
+}
+
+// The bound is GAP beyond |Z|, and |d| might else go up to |2 Z|, which is more: so the bound alone
+// limits the radius. The differences are as large as a node holds, and lead straight away from 0 at
+// the first state, which is the furthest where Z attracts, or at the last, where it repels.
+template <int PARTS>
+void expectNoneEscaped() {
+    constexpr double GAP = 0x1p-4;
+    std::mt19937_64 random(20261122);
+    for (int n = 0; n < 60; ++n) {
+        const FixedPoint fixed = fixedPoint(random, n);
+        const double size = sizeOf(fixed.point()), bound = size + GAP;
+        const double outwards = angleOf(fixed.point());
+        const auto skips = tableOf<PARTS>(fixed, bound * bound, 1, 0);
+        for (int span = 4; span <= STEPS; span *= 2) {
+            int steps = 0;
+            const auto* node =
+                skips.find(1, std::numeric_limits<std::int64_t>::min(), span, &steps);
+            ASSERT_TRUE(node != nullptr && steps == span) << span;
+            const Promise<PARTS> promise(*node);
+            double furthest = 0;
+            for (const double angle : {outwards, outwards - angleOf(promise.a)}) {
+                const Course course{steps, pointAt(radiusOf(node->key), angle),
+                                    pointAt(0.999, angle), pointAt(0, 0), 0};
+                const Walk walk = walked(fixed, course);
+                ASSERT_LE(walk.furthest, bound) << n << ' ' << span;
+                ASSERT_LE(usedOf(promise, course, walk.end), 1) << n << ' ' << span;
+                furthest = std::max(furthest, walk.furthest);
+            }
+            // Short nodes do come near the bound: else this would say nothing.
+            if (span == 4) {
+                ASSERT_GT(furthest, size + GAP / 2) << n;
+            }
+        }
+    }
+}
+
+TEST(ANodeOfDoubles, HoldsNoDifferenceThatEscapesOnTheWay) {
+    expectNoneEscaped<1>();
+}
+
+TEST(ANodeOfPairs, HoldsNoDifferenceThatEscapesOnTheWay) {
+    expectNoneEscaped<2>();
 }
 
 // ---- single nodes ----
@@ -273,6 +348,25 @@
         const ExactNumber b = ay * exactly(x.b.number) + exactly(y.b.number);
         ASSERT_LE(squaredDistance(a, both.a.number), mpq_class(both.kappa) * both.kappa) << n;
         ASSERT_LE(squaredDistance(b, both.b.number), mpq_class(both.beta) * both.beta) << n;
+    }
+}
+
+// The radius of a step speaks of the state before it: for the last state the merged node answers.
+TEST(AMergedNode, KeepsItsLastStateWithinTheEscapeBound) {
+    const SingleNodes nodes;
+    std::mt19937_64 random(20261122);
+    for (int n = 0; n < 6000; ++n) {
+        const Maker::Map x{
+            {numberOf(random, 1.5), 0}, {numberOf(random, 1), 0}, 0x1p-10, 0, Wide(0x1p10)};
+        const Maker::Map y{
+            {numberOf(random, 3), 0}, {numberOf(random, 3), 0}, 0x1p-10, 0, Wide(0x1p10)};
+        const auto end = static_cast<std::uint32_t>(1 + n % 4);
+        const Maker::Map both = (nodes.maker.*opened(Merged()))(x, y, end);
+        const double slope = std::sqrt(squareOf(both.a.number)) + both.kappa;
+        const double last = std::sqrt(squareOf(nodes.reference.point<1>(end))) +
+                            slope * both.radius.value();
+        ASSERT_LE(last, 2) << n;
+        ASSERT_GT(last, 1.98) << n;
     }
 }
 
